The verification benchmark measures one installation, made up almost entirely of small files. Its time mostly shows the cost per file and says little about how fast verification gets through large content, although an engine release can also carry large data files.

Measure verification and the `sha256sum` baseline on a second installation too, one whose size lies almost entirely in a single file of 256 MiB. Every row should also report the throughput in bytes, so that the two programs and the two installations can be compared. The existing benchmark names, and the installation they measure, should stay as they are.

The `Registered` constructor takes no arguments and always writes its release with `docs_small_files = 99'990`. Both benchmarks get that one object from `registered()`, so both rows describe the same shape of tree. With that many small files, the time probably goes mostly to opening files, reading their metadata and comparing records, and only a small part goes to hashing. A slowdown in the hashing path, for example from a smaller read buffer, could pass almost unnoticed in these figures.

The rows also lack a unit that carries over to another tree. Verification reports a `files` counter and the baseline reports only its time. For small files that is tolerable, because time per file can be worked out. For an installation dominated by one file, a count of files explains nothing, so the second shape only makes sense together with a byte rate.

The release writer already offers what the second shape needs. `EngineReleaseOptions` has `padding_bytes`, which puts one pseudo-random file of the given size into the runtime component, and the fixture installs runtime along with docs and samples. I therefore let the `Registered` constructor take the options and pass them on to `write_engine_release`. The storage setup, the archives and the installation job then stay common to both shapes, and a difference between the rows comes from the tree and not from a different setup.

I considered one installation holding both the small files and the large one. That would save a setup, but it would blend two costs into one number, and a change in that number would not say which cost moved. Two installations keep the causes apart. I also considered `docs_padding_bytes`; it would serve equally well, but large data belongs more naturally in the runtime component.

Each shape gets its own function with its own function-local static, `many_small_files()` and `one_large_file()`. This keeps the present behaviour that the first call builds and later calls return the same object, and it means that a run filtered to one shape never builds the other. That matters because writing and installing almost 100,000 files is slow. The benchmarks still ask for the fixture before their timed loop starts, so the setup stays out of the figures.

The measuring code moves into `verify_installation` and `hash_installation`, which take the fixture as a parameter. An alternative is one benchmark function with a captured argument, but then the library appends the argument's name to the row, and `BM_VerifyRegisteredInstallation` would no longer appear under the name that stored results may use. Thin functions per shape keep both existing names and their small-file tree, and the new pair gets names of its own.

For the byte count, the fixture walks the installed root once and adds up the sizes of its regular files. I use `symlink_status()` because it does not follow links, which matches `find -type f` in the baseline command. Taking the sum from the release manifest would risk missing files that the installation itself writes into the tree, such as a receipt. The walk belongs to the constructor, so it is not timed either.

Both helpers call `SetBytesProcessed` after their loop with the iteration count times `bytes`. The benchmarks run with `UseRealTime`, so the library divides by wall time, which is also what the time column shows. The verification rate is the size of the tree divided by the time and does not claim that verification reads each of those bytes. Since both rows of a pair use the same numerator, their rates stand in the inverse ratio of their times.

Take the large shape with `padding_bytes` of 256 MiB, which is 268,435,456 bytes. The present code cannot build it, since the constructor fixes its options. With the new code, ten iterations report ten times that amount plus ten times the few small files beside it, and if one iteration took half a second, the row would show about 512 MiB per second. The existing verification row keeps its time and its `files` counter for the 99,990 generated files and the release's other files, and gains a byte rate beside them.

If verification fails, the loop still calls `SkipWithError` and breaks, and the call to `SetBytesProcessed` after it does no harm, because the library reports such a row as an error instead of a measurement. One cost does grow: the fixtures are allocated with `new` and never deleted, so their `TempDir` is not removed at exit. That is already so for the small files, and the large shape adds its source file, its archive and its installed copy. I keep the large file at 256 MiB partly for that reason, and I leave the lifetime of the fixtures alone because it is a separate question.

No unit test covers a benchmark, so a short run has to serve as the check. It should show four rows without an error, each with a byte rate, and the old names among them. The `files` counter should be slightly above 99,990 for the small shape and only a handful for the large one. It is also worth confirming that a filter matching only the large rows starts without the long small-file setup.

@@ -1,6 +1,8 @@
-// Verifying a registered managed installation of about 100,000 files (the
-// lock, the journal and registry reads, the tree audit and the identity
-// checks), beside `sha256sum` over the same files.
+// Verifying a registered managed installation (the lock, the journal and
+// registry reads, the tree audit and the identity checks), beside `sha256sum`
+// over the same files. Two installations are measured: one of about 100,000
+// small files, which shows the cost per file, and one whose size is nearly all
+// in a single file, which shows the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -23,8 +25,9 @@
 namespace fs = std::filesystem;
 using namespace zoq;
 
-// One installation with its storage, built once and read by both benchmarks. The constructor keeps
-// the two handles they need: id for the verification and root for the command line.
+// One installation with its storage, built once and read by both benchmarks of its shape. The
+// constructor keeps what they need: id for the verification, root for the command line and bytes
+// for the throughput of both.
 struct Registered {
   testing::TempDir dir;
   core::ApplicationPaths paths = core::ApplicationPaths::under(dir.path() / "data", dir.path() / "config",
@@ -32,15 +35,15 @@
   std::optional<core::ApplicationState> state;
   std::int64_t id = 0;
   fs::path root;
-  Registered() {
+  std::int64_t bytes = 0;
+  // `options` decides the shape of the installed tree; everything else is the same for all shapes.
+  explicit Registered(const testing::EngineReleaseOptions& options) {
     ::umask(022);
     if (!core::create_application_directories(paths)) std::abort();
     auto opened = core::open_application_storage(paths);
     if (!opened) std::abort();
     state.emplace(std::move(*opened));
-    // The generated small documentation files make up nearly all of the installation; the
-    // release's other files come on top of the 99,990.
-    auto engine = testing::write_engine_release(dir.path() / "source", {.docs_small_files = 99'990});
+    auto engine = testing::write_engine_release(dir.path() / "source", options);
     std::vector<distribution::VerifiedArchive> archives;
     // Each target is copied, not moved, because engine is still needed for the release built just
     // below.
@@ -51,18 +54,31 @@
     if (!created) std::abort();
     id = created->record.id;
     root = created->installed.root;
+    // Links are not followed, so these are the files that `find -type f` gives the baseline.
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.symlink_status().type() == fs::file_type::regular)
+        bytes += static_cast<std::int64_t>(entry.file_size());
   }
 };
 
-// The first call builds the fixture and later calls return the same one. Both benchmarks call it
-// ahead of their timed loops, so the long setup stays out of the figures.
-Registered& registered() {
-  static auto* installation = new Registered;
+// The first call of each function below builds its fixture and later calls return the same one, so
+// a filtered run builds only the shapes it measures. The benchmarks call them ahead of their timed
+// loops, so the long setup stays out of the figures.
+
+// The generated small documentation files make up nearly all of this installation; the release's
+// other files come on top of the 99,990.
+const Registered& many_small_files() {
+  static auto* installation = new Registered(testing::EngineReleaseOptions{.docs_small_files = 99'990});
   return *installation;
 }
 
-void BM_VerifyRegisteredInstallation(benchmark::State& state) {
-  auto& installation = registered();
+// One file of 256 MiB beside the release's few small ones.
+const Registered& one_large_file() {
+  static auto* installation = new Registered(testing::EngineReleaseOptions{.padding_bytes = 256ull * 1024 * 1024});
+  return *installation;
+}
+
+void verify_installation(benchmark::State& state, const Registered& installation) {
   for (auto _ : state) {
     auto verified = core::maintenance::verify_engine_installation(installation.paths, installation.state->pool,
                                                                   installation.id);
@@ -75,16 +91,24 @@
     // Assigned, not added, so the counter shows the files of one pass however many iterations run.
     state.counters["files"] = static_cast<double>(verified->verified->report.checked_files);
   }
+  // The size of the tree, as in the baseline, so the two rates compare directly.
+  state.SetBytesProcessed(state.iterations() * installation.bytes);
 }
 
 // The baseline: it hashes the same tree through the shell. NUL separators keep any file name
 // intact, and xargs spreads the paths over as many sha256sum runs as the argument limit requires.
-void BM_Sha256sumInstallation(benchmark::State& state) {
+void hash_installation(benchmark::State& state, const Registered& installation) {
   const std::string command =
-      fmt::format("find '{}' -type f -print0 | xargs -0 sha256sum > /dev/null", registered().root.string());
+      fmt::format("find '{}' -type f -print0 | xargs -0 sha256sum > /dev/null", installation.root.string());
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) std::abort();
+  state.SetBytesProcessed(state.iterations() * installation.bytes);
 }
+
+void BM_VerifyRegisteredInstallation(benchmark::State& state) { verify_installation(state, many_small_files()); }
+void BM_Sha256sumInstallation(benchmark::State& state) { hash_installation(state, many_small_files()); }
+void BM_VerifyLargeFileInstallation(benchmark::State& state) { verify_installation(state, one_large_file()); }
+void BM_Sha256sumLargeFileInstallation(benchmark::State& state) { hash_installation(state, one_large_file()); }
 
 // Wall time is used because hashing a large tree also waits for the disk, which CPU time would
 // leave out.
@@ -92,6 +116,9 @@
 // The hashing happens in child processes, whose CPU time is not this thread's, so only wall time
 // can be compared with the row above.
 BENCHMARK(BM_Sha256sumInstallation)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same pair over the installation with the large file, in wall time for the same reasons.
+BENCHMARK(BM_VerifyLargeFileInstallation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sha256sumLargeFileInstallation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
